The INSERT statements in the store, except the one for recordings, give no column list, so each depends on the physical column order of its table. If a table ever gains a column, those inserts stop working, even when the new column has a default. Values are also bound by hand-numbered positions, where one forgotten number goes unnoticed until the statement runs. Every INSERT should name the columns it fills, and a helper that binds a whole list of values should reject a list of the wrong length. Stored data and results for callers must stay the same.

The weakness is in how rows are written. The statements for enterprises, apps, users, menus, meta, contacts, sessions and calllogs all have the form INSERT INTO table VALUES (...), with no column names. SQLite then matches values to columns purely by the physical order of the table and requires one value per column. The comment above kContactColumns admits this: the constant's order must also be the order of the contacts table. Only the insert into recordings names its columns.

This matters as soon as the schema grows. Suppose contacts gains a tenth column with a default. The insert with ?1 to ?9 then supplies nine values for ten columns, and SQLite refuses to prepare it, although the default would have been fine. Both seeding contacts and saving a contact would break at once. With a column list, the same nine values go to the nine named columns and the new column takes its default.

The second problem is the numbering. The call log insert binds ?1 to ?15 over four lines of chained bind calls, and nothing checks that the chain is complete. If someone leaves out the bind for position 12, SQLite treats that parameter as NULL. The error, if there is one, comes later from the table and not from the place where the value was forgotten. The opposite mistake is quieter still, because bind ignores the return code of sqlite3_bind_int64, so a value bound to a position that does not exist simply disappears.

The file already holds most of what is needed. Column constants such as kContactColumns and kUserColumns describe the order for reading, and bindAll numbers its values automatically. I therefore want a small insertInto that takes a table name and a column list and returns an INSERT with one numbered placeholder per column, as a counterpart to selectFrom. For example, insertInto("sessions", "guid, agent_id, app_id, created_at") gives INSERT INTO sessions (guid, agent_id, app_id, created_at) VALUES (?1, ?2, ?3, ?4). The placeholder count comes from the commas, which is safe because these lists are plain column names and never expressions.

I considered simply typing column lists into each existing statement. That would fix the dependence on the table's order, but it would add a third handwritten copy of the contact and call log columns, next to the constant and the chain of positions. Building the text from the constant leaves one list that both the reads and the writes follow. The apps insert is the one exception: it has fixed values inside the SQL and binds only the name, so there I write the column list directly into the statement.

The length check belongs in bindAll, because that is where the number of values is known. sqlite3_bind_parameter_count returns the largest parameter number of the prepared statement, and this must equal the size of the pack. A mismatch throws std::runtime_error, the exception type the file uses for SQLite failures elsewhere. The check also applies to the query helpers that bind through bindAll, so I still have to confirm that each of their statements gets exactly as many values as it has parameters. A statement without parameters and an empty pack both count zero, so that case passes.

For the writes I add runWith, which prepares a statement, binds its values with bindAll and runs it. Most of the static_cast and std::string wrappers in the bind chains then become unnecessary. An int converts to the long long overload of bind, and a const char* converts only to std::string, so neither call is ambiguous. I keep the cast for content.size(), because turning an unsigned size into a signed number should stay explicit.

Saving a contact needs more care, because it is an upsert. Its DO UPDATE part currently reuses ?3 to ?9, so it depends on the numbering of the insert. If a column were added in the middle of kContactColumns, the SET list would silently write the wrong values. Referring to excluded.client_name and the other excluded columns removes that dependence. SQLite defines excluded as the row that the insert tried to store, so the result is the same.

As a concrete case, take an existing contact with the note "old" that is saved again with the note "new" and an empty tag. Today ?9 carries "new" and ?8 carries the empty string, and both overwrite the stored values. With excluded.note and excluded.tag the same two values arrive, including the empty tag, because excluded does not treat an empty string specially. The key columns enterprise_id and number are absent from the SET list before and after.

Two inserts deliberately leave a column out of their list. A new session currently writes a literal NULL as its last value. I omit ended_at instead, which also gives NULL as long as the column has no default; the active-session queries probably rely on that NULL, so a test should pin it. A new recording omits id, as it does today, so that SQLite assigns it and sqlite3_last_insert_rowid returns it afterwards. That function works on the connection, so it does not matter that runWith has already finalized the statement.

The call log insert uses ?15 twice today, for both receipt times, and writes the count 1 as a literal. With one placeholder per column there are 17 values, and now is passed twice, followed by 1. A first receipt at 2024-05-01 09:00:00 therefore still stores that text in both time columns and a receive_count of 1. A repeat still goes to the UPDATE, which changes only receive_count and last_received. The recordings insert is handled the same way, with now passed twice and an empty stored_path that the later UPDATE fills in.

The UPDATE statements already name their columns, so they don't share the main weakness. I move only the two that sit in the same if and else as a rewritten insert, so that both branches read alike and both get the length check. The other updates can stay. The enterprises insert keeps its bind chain and only has its SQL built from kEnterpriseColumns.

Nothing should change for callers. The service uses the return value of addCallLog and the GUID from beginSession, and both are produced as before. No table definition changes, so an existing database opens and accepts the new statements without any conversion. The cost is a short string build per insert, which is negligible next to preparing the statement.

Tests should open a fresh directory and check that the seeded enterprise, users, menus and contacts read back field by field, since a swapped value would show up there. They should also save a contact twice, deliver the same call log twice and upload the same recording name twice, and compare every field and count. The most useful new case adds a column with a default to contacts through a separate connection, then saves a contact and expects it to succeed.

@@ -51,9 +51,15 @@
     sqlite3_bind_int64(st_, i, v);
     return *this;
   }
-  // Binds `values` to ?1, ?2, ... in turn.
+  // Binds `values` to ?1, ?2, ... in turn. The statement must have exactly that many parameters:
+  // SQLite would treat a missing value as NULL and refuse a surplus one, and bind reports neither.
   template <class... T>
   Stmt& bindAll(const T&... values) {
+    const int wanted = sqlite3_bind_parameter_count(st_);
+    if (wanted != static_cast<int>(sizeof...(values)))
+      throw std::runtime_error("bind: statement has " + std::to_string(wanted) +
+                               " parameters, got " + std::to_string(sizeof...(values)) +
+                               " values");
     // With an empty pack the fold expression disappears and i is never read, hence the attribute;
     // for bindAll(a, b) the fold binds a to 1 and b to 2.
     [[maybe_unused]] int i = 0;
@@ -160,8 +166,8 @@
 
 // Each reader lists the fields in the order of its table's columns below.
 constexpr const char* kEnterpriseColumns = "id, name, nick_name, provider_name, provider_site";
-// The contacts INSERTs give no column list, so this order must also be the order of the columns in
-// the contacts table.
+// The contacts INSERTs name these columns too, and bindContact binds its values in this order; the
+// order of the columns in the table itself does not matter.
 constexpr const char* kContactColumns =
     "enterprise_id, number, client_name, company_name, corp, province, city, tag, note";
 constexpr const char* kUserColumns = "enterprise_id, account, password, user_name, agent_id";
@@ -191,7 +197,8 @@
 
 // Binds a contact to ?1 .. ?9 in the order of kContactColumns.
 Stmt& bindContact(Stmt& s, const Contact& c) {
-  // ?1 .. ?9 also serve as the SET values in saveContact's upsert, which relies on this numbering.
+  // Both callers prepare s with insertInto("contacts", kContactColumns), which numbers the
+  // placeholders in that same order.
   return s.bindAll(c.enterpriseId, c.number, c.clientName, c.companyName, c.corp, c.province,
                    c.city, c.tag, c.note);
 }
@@ -222,6 +229,36 @@
   // For example, selectFrom(kUserColumns, "users WHERE agent_id = ?1") gives "SELECT
   // enterprise_id, account, password, user_name, agent_id FROM users WHERE agent_id = ?1".
   return std::string("SELECT ") + columns + " FROM " + rest;
+}
+
+// Column lists that only INSERTs use. A new session leaves out ended_at, which is then NULL and
+// marks the session as open; a new recording leaves out id, which SQLite assigns.
+constexpr const char* kMetaColumns = "key, value";
+constexpr const char* kMenuColumns =
+    "enterprise_id, menu_pos, menu_name, item_pos, item_name, item_url";
+constexpr const char* kNewSessionColumns = "guid, agent_id, app_id, created_at";
+constexpr const char* kNewRecordingColumns =
+    "bus_id, file_name, original_name, size, sha256, stored_path, first_received, "
+    "last_received, receive_count";
+
+// "INSERT INTO <table> (<columns>) VALUES (?1, ?2, ...)", with one placeholder for each column.
+std::string insertInto(const char* table, const char* columns) {
+  // The lists hold plain column names, so every comma separates two columns. For example,
+  // insertInto("meta", kMetaColumns) gives "INSERT INTO meta (key, value) VALUES (?1, ?2)".
+  std::string marks = "?1";
+  int count = 1;
+  for (const char* p = columns; *p != '\0'; ++p) {
+    if (*p == ',') marks += ", ?" + std::to_string(++count);
+  }
+  return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Runs `sql`, a statement that gives no rows, with `params` bound to ?1, ?2, ... in turn.
+template <class... P>
+void runWith(sqlite3* db, const std::string& sql, const P&... params) {
+  Stmt s(db, sql);
+  s.bindAll(params...);
+  s.run();
 }
 
 // Every row of `sql`, with `params` bound to ?1, ?2, ..., each made by `read`.
@@ -366,7 +403,7 @@
   // 'seeded' marker, and the next open tries again.
   Transaction t(db_);
   // The "{base}" text is stored as given; nothing in this file replaces it.
-  Stmt(db_, "INSERT INTO enterprises VALUES (?1, ?2, ?3, ?4, ?5)")
+  Stmt(db_, insertInto("enterprises", kEnterpriseColumns))
       .bind(1, std::string("10000"))
       .bind(2, std::string("岚拓科技演示企业"))
       .bind(3, std::string("岚拓演示"))
@@ -374,7 +411,8 @@
       .bind(5, std::string("{base}/"))
       .run();
   // The app id 100 and position 1 are fixed in the SQL; only the name is bound.
-  Stmt(db_, "INSERT INTO apps VALUES ('10000', 100, 1, ?1)")
+  Stmt(db_, "INSERT INTO apps (enterprise_id, app_id, position, name) "
+            "VALUES ('10000', 100, 1, ?1)")
       .bind(1, std::string("岚拓云客服"))
       .run();
   // The third account has a blank and Chinese letters, as the desktop
@@ -382,15 +420,10 @@
   const User users[] = {{"10000", "1001", "123456", "张晓明", 1000001},
                         {"10000", "1002", "123456", "李娜", 1000002},
                         {"10000", "客服 小王", "123456", "王小燕", 1000003}};
-  // Each user row is bound field by field in users' column order.
+  // Each user row is passed field by field in the order of kUserColumns.
   for (const auto& u : users)
-    Stmt(db_, "INSERT INTO users VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, u.enterpriseId)
-        .bind(2, u.account)
-        .bind(3, u.password)
-        .bind(4, u.userName)
-        .bind(5, u.agentId)
-        .run();
+    runWith(db_, insertInto("users", kUserColumns), u.enterpriseId, u.account, u.password,
+            u.userName, u.agentId);
   struct SeedMenu {
     int menu;
     const char* menuName;
@@ -409,17 +442,12 @@
        "{base}/Modules/Dvs/MissCall.aspx?buid={buid}&agentid={agentid}"},
   };
   for (const auto& m : menus)
-    Stmt(db_, "INSERT INTO menus VALUES ('10000', ?1, ?2, ?3, ?4, ?5)")
-        .bind(1, static_cast<long long>(m.menu))
-        .bind(2, std::string(m.menuName))
-        .bind(3, static_cast<long long>(m.item))
-        .bind(4, std::string(m.itemName))
-        .bind(5, std::string(m.url))
-        .run();
+    runWith(db_, insertInto("menus", kMenuColumns), "10000", m.menu, m.menuName, m.item,
+            m.itemName, m.url);
   seedContacts();
   // The marker is written last, inside the same transaction, so it exists only when everything
   // before it succeeded.
-  Stmt(db_, "INSERT INTO meta VALUES ('seeded', ?1)").bind(1, nowText()).run();
+  runWith(db_, insertInto("meta", kMetaColumns), "seeded", nowText());
   t.commit();
 }
 
@@ -428,7 +456,7 @@
 void Store::seedContacts() {
   exec(db_, "DELETE FROM contacts");
   for (const auto& c : kSeedContacts) {
-    Stmt s(db_, "INSERT INTO contacts VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    Stmt s(db_, insertInto("contacts", kContactColumns));
     bindContact(s, c).run();
   }
 }
@@ -517,9 +545,13 @@
 // with the new values; the key fields are never changed.
 void Store::saveContact(const Contact& c) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt s(db_, "INSERT INTO contacts VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-              "ON CONFLICT(enterprise_id, number) DO UPDATE SET client_name = ?3, "
-              "company_name = ?4, corp = ?5, province = ?6, city = ?7, tag = ?8, note = ?9");
+  // "excluded" is the row the INSERT tried to store, so the SET list does not depend on the
+  // numbering of the placeholders.
+  Stmt s(db_, insertInto("contacts", kContactColumns) +
+                  " ON CONFLICT(enterprise_id, number) DO UPDATE SET "
+                  "client_name = excluded.client_name, company_name = excluded.company_name, "
+                  "corp = excluded.corp, province = excluded.province, city = excluded.city, "
+                  "tag = excluded.tag, note = excluded.note");
   bindContact(s, c).run();
 }
 
@@ -528,12 +560,7 @@
 std::string Store::beginSession(long long agentId, int appId) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string guid = newGuid();
-  Stmt(db_, "INSERT INTO sessions VALUES (?1, ?2, ?3, ?4, NULL)")
-      .bind(1, guid)
-      .bind(2, agentId)
-      .bind(3, static_cast<long long>(appId))
-      .bind(4, nowText())
-      .run();
+  runWith(db_, insertInto("sessions", kNewSessionColumns), guid, agentId, appId, nowText());
   return guid;
 }
 
@@ -577,20 +604,16 @@
     known = s.step();
   }
   if (known) {
-    Stmt(db_, "UPDATE calllogs SET receive_count = receive_count + 1, last_received = ?2 "
-              "WHERE voc_id = ?1")
-        .bind(1, l.vocId)
-        .bind(2, now)
-        .run();
+    runWith(db_,
+            "UPDATE calllogs SET receive_count = receive_count + 1, last_received = ?2 "
+            "WHERE voc_id = ?1",
+            l.vocId, now);
   } else {
-    // ?15 is used for both first_received and last_received, and receive_count starts at 1.
-    Stmt s(db_, "INSERT INTO calllogs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                "?12, ?13, ?14, ?15, ?15, 1)");
-    s.bind(1, l.vocId).bind(2, l.agentId).bind(3, l.guid).bind(4, l.teleNumber);
-    s.bind(5, static_cast<long long>(l.talkType)).bind(6, l.startTime).bind(7, l.stopTime);
-    s.bind(8, l.busId).bind(9, l.voiceUri).bind(10, l.companyName).bind(11, l.clientName);
-    s.bind(12, l.corp).bind(13, l.province).bind(14, l.city).bind(15, now);
-    s.run();
+    // The values follow kCallLogColumns; now is both first_received and last_received, and
+    // receive_count starts at 1.
+    runWith(db_, insertInto("calllogs", kCallLogColumns), l.vocId, l.agentId, l.guid,
+            l.teleNumber, l.talkType, l.startTime, l.stopTime, l.busId, l.voiceUri, l.companyName,
+            l.clientName, l.corp, l.province, l.city, now, now, 1);
   }
   t.commit();
   return !known;
@@ -627,28 +650,19 @@
     s.bind(1, busId).bind(2, fileName);
     if (s.step()) id = s.integer(0);
   }
+  const auto size = static_cast<long long>(content.size());
   if (id == 0) {
-    Stmt(db_, "INSERT INTO recordings (bus_id, file_name, original_name, size, sha256, "
-              "stored_path, first_received, last_received, receive_count) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, '', ?6, ?6, 1)")
-        .bind(1, busId)
-        .bind(2, fileName)
-        .bind(3, originalName)
-        .bind(4, static_cast<long long>(content.size()))
-        .bind(5, sha)
-        .bind(6, now)
-        .run();
+    // stored_path stays empty until the file is in place; now is both first_received and
+    // last_received, and receive_count starts at 1.
+    runWith(db_, insertInto("recordings", kNewRecordingColumns), busId, fileName, originalName,
+            size, sha, std::string(), now, now, 1);
     // The id SQLite just gave the new row names the file below.
     id = sqlite3_last_insert_rowid(db_);
   } else {
-    Stmt(db_, "UPDATE recordings SET original_name = ?2, size = ?3, sha256 = ?4, "
-              "last_received = ?5, receive_count = receive_count + 1 WHERE id = ?1")
-        .bind(1, id)
-        .bind(2, originalName)
-        .bind(3, static_cast<long long>(content.size()))
-        .bind(4, sha)
-        .bind(5, now)
-        .run();
+    runWith(db_,
+            "UPDATE recordings SET original_name = ?2, size = ?3, sha256 = ?4, "
+            "last_received = ?5, receive_count = receive_count + 1 WHERE id = ?1",
+            id, originalName, size, sha, now);
   }
   // Only digits reach the folder name (the upload checks buid), and the
   // file is named by its row id, so no client text becomes a path.
